The code that builds the Add Podcast form repeats the widget and border details for both hint texts, and the plain fields pass a zero style just to reach their initial text. Make the form's layout easier to read and extend, with its appearance and behaviour unchanged.

The constructor builds the form from three AddField calls and two hint texts. Each hint repeats the same expression: a new wxStaticText with this, wxID_ANY and a translated text, added to the sizer with proportion 0 and a border of 6. Only the text and the border sides differ. AddField also takes style before text, so the address and user name fields must both write a 0 that means nothing to them. In the address call, that 0 sits right after the limit 511, and a reader has to look up the signature to tell the two numbers apart.

I give the hints their own private member, AddHint, which takes the sizer, the text key and the border sides, and I move style to the end of AddField with a default of 0. Folding the hint into AddField looks tempting, but the user name field has no hint, and the two hints use different sides: wxLEFT | wxRIGHT for AddUrlHint and wxALL for AddCredentialsHint. An optional hint with optional sides would make that signature harder to read than it is now. Both members are private to a class local to this source file, so ShowAddPodcastDialog and its caller in the Podcasts dialog need no change.

The order of the calls has to stay, because the controls are created in that order and the tab order probably follows it. The address call now passes 511 and then request.feedUrl, and AddField still receives style 0. The password call passes 127, request.password and wxTE_PASSWORD, so its input stays masked. AddUrlHint still gets a border of 6 on the left and right only, and AddCredentialsHint gets 6 on all sides.

A mix-up between the old and new argument order cannot slip through, since a std::wstring does not convert to long and the compiler rejects it. A test of the dialog should pin down that the three fields start with the request's texts, that the password field has wxTE_PASSWORD, and that both hints appear in their present positions.

@@ -34,18 +34,24 @@
         : wxDialog(owner, wxID_ANY, Translate(podcastlayout::AddTitle)), request_(request)
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        url_ = AddField(sizer, podcastlayout::AddUrlLabel, IDC_ADD_PODCAST_URL, 511, 0, request.feedUrl);
-        sizer->Add(new wxStaticText(this, wxID_ANY, Translate(podcastlayout::AddUrlHint)), 0, wxLEFT | wxRIGHT, 6);
-        user_ = AddField(sizer, podcastlayout::AddUserLabel, IDC_ADD_PODCAST_USER, 127, 0, request.userName);
-        password_ = AddField(sizer, podcastlayout::AddPasswordLabel, IDC_ADD_PODCAST_PASSWORD, 127, wxTE_PASSWORD, request.password);
-        sizer->Add(new wxStaticText(this, wxID_ANY, Translate(podcastlayout::AddCredentialsHint)), 0, wxALL, 6);
+        url_ = AddField(sizer, podcastlayout::AddUrlLabel, IDC_ADD_PODCAST_URL, 511, request.feedUrl);
+        AddHint(sizer, podcastlayout::AddUrlHint, wxLEFT | wxRIGHT);
+        user_ = AddField(sizer, podcastlayout::AddUserLabel, IDC_ADD_PODCAST_USER, 127, request.userName);
+        password_ = AddField(sizer, podcastlayout::AddPasswordLabel, IDC_ADD_PODCAST_PASSWORD, 127, request.password, wxTE_PASSWORD);
+        AddHint(sizer, podcastlayout::AddCredentialsHint, wxALL);
         AddOkCancelAndFit(this, sizer);
         Bind(wxEVT_BUTTON, &AddPodcastDialog::OnOk, this, wxID_OK);
         url_->SetFocus();
     }
 
 private:
-    wxTextCtrl* AddField(wxSizer* sizer, const char* label, int id, unsigned long limit, long style, const std::wstring& text)
+    // borderSides says where the hint keeps its distance: wxLEFT, wxRIGHT, wxALL and so on.
+    void AddHint(wxSizer* sizer, const char* hint, int borderSides)
+    {
+        sizer->Add(new wxStaticText(this, wxID_ANY, Translate(hint)), 0, borderSides, 6);
+    }
+
+    wxTextCtrl* AddField(wxSizer* sizer, const char* label, int id, unsigned long limit, const std::wstring& text, long style = 0)
     {
         wxTextCtrl* field = AddLabelledField(this, sizer, Translate(label), id, limit, style);
         // ChangeValue fills the field without sending a text-changed event.
